The typed dispatch test takes its selectors from rows grouped by argument shape, while `all_selectors()` names fourteen of the same selectors a second time. Only a comment asks that the two agree. A selector left out of the rows, or misspelled there, can therefore go unsent without any failure. The set of handlers that the direct test does not call bare has the same weakness: it can keep names that the direct list no longer has. Please make the tests fail when these lists disagree and name the selector at fault. The selectors and their arguments should stay as they are.

The names in this test file are the test data, so a test is worth no more than the agreement between its lists. `all_selectors()` joins `kDirect`, `kList`, `kNone` and `kLoaderSent`, then pushes fourteen further names from a braced list of its own. The typed dispatch test has a local array, `cases`, whose last five rows spell those same fourteen names again, this time grouped by arguments. The comment above `all_selectors()` says that a selector added there needs a row in the other place too, and that sentence is all that ties the two together.

Two slips get through. Suppose a maintainer adds a fifteenth name to the braced list and forgets the row. The joined list then contains it, but the loop over `cases` never reaches it, so its handler is never sent a message. The other slip is a typing error in a row, say `topmots` for `topmost`. The loop then sends a name that the class lacks, and `object_method_typed` answers -1 for a selector without a method. The dispatch test probably ignores that answer, because it is about handlers getting through a call and not about their results. I still have to check that, but the row is wrong either way and should be reported as such.

The set called `built` in the direct test has a related weakness. It lists handlers that read their own arguments and so must not be called bare. The loop there walks `words(kDirect)`, so an entry of `built` that matches nothing in `kDirect` simply has no effect. If `gethub` left the direct list, its entry in `built` would stay behind as a stale exemption, and a later selector reusing the name would be excused from the bare call without anyone deciding so.

One way out is to derive one list from the other. The fourteen names could be read from the rows themselves, which would make disagreement impossible. I decide against that, because a selector dropped from a row by accident would then vanish from the joined list as well, and only a total would be left to notice it. Two independent spellings that are compared give a better message, since the failure can say which name is missing.

Comparing them needs both sides within reach of one test. At present the fourteen names sit inside the body of `all_selectors()` and the rows sit inside the body of another test. I give the names a list of their own, `kShaped`, in the same form as the neighbouring lists, and I turn the rows into a function, `typed_cases()`. It has to be a function and not a constant at namespace scope, because the rows call `S("box")` and similar helpers, which probably intern symbols and so need the kernel started first. A function called from a test body runs after the fixture's set-up.

Joining several lists now happens twice, once for the whole table and once for the typed selectors alone, so a small helper, `joined`, takes the lists and returns their words in order. `all_selectors()` becomes one call with five lists, `kShaped` last. The fourteen names keep their order and their place at the end, so whatever reads the result gets the same vector as before. The helper takes a `std::initializer_list`, so I include that header explicitly.

The new test collects the words of all rows and compares them with `kList`, `kNone` and `kShaped` in both directions. For each typed selector the count among the rows must be exactly 1, and for each name in a row the count among the typed selectors must be exactly 1. Counting, rather than merely searching, also catches a selector that stands in two rows with different arguments. Each expectation streams the name, so the failure says which selector to look at.

With the misspelled row, the present code sends `topmots` and leaves `topmost` without a message. With the new test, `topmost` has a count of 0 among the rows and `topmots` a count of 0 among the typed selectors, so two expectations fail and each prints its name. With a forgotten row for a fifteenth name, the first direction gives 0 and the second has nothing to report. With the lists as they stand, the fourteen names divide into six in the row with `L(1)`, two with `F(1.0)`, two with `S("box")`, two with `L(3), L(4)` and two in the last row, so every count is 1.

`kLoaderSent` needs a decision. Its comment says that any code answers `vis`, `setclass` and `clearclass`, and `vis` is direct in the table. They have no row today and I do not invent arguments for them, so the comparison leaves that list out and the comment on the new test says why. `kDirect` is left out for the obvious reason that typed dispatch refuses those selectors.

For `built`, I check before the loop that each of its names occurs in `kDirect`. If `gethub` is gone from the direct list, the present loop runs without noticing the leftover entry, whereas the new check fails and prints `gethub`. I only require this one direction. A direct selector absent from `built` is legitimate, since the stubs are meant to be called bare, and demanding equality would be wrong.

In the dispatch test itself I keep a local `cases`, now a const vector filled from `typed_cases()`. The two loops over it stay as they are, and each selector still receives the same atoms. The new test could have been folded into this one, but that one makes a patcher for every selector, and a mistake in the lists deserves its own failure, separate from a handler that misbehaves.

Nothing here sends a new message or expects a new answer from the patcher, so the new expectations depend on the names alone. The new test still uses `PatcherTest`, because building the rows calls the atom helpers. The comment that used to ask for a matching row moves to `typed_cases()` and now says that a test names the selector when the row is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +81,11 @@
 // the table existed ("vis" is direct in the table; "setclass" and
 // "clearclass" too): any code answers them.
 const char *const kLoaderSent = "vis setclass clearclass";
+// Typed messages whose arguments fit none of the lists above. typed_cases() names them again,
+// grouped by argument shape.
+const char *const kShaped =
+    "fullscreen topmost lcolor setbglock border setundoredopos scalefonts newobject newpatchline "
+    "setclassnamespace pop origin offset backtodefault";
 
 // One row of the dispatch test: selectors separated by spaces that share the same arguments.
 struct Typed {
@@ -88,20 +94,36 @@
     std::vector<atom> args; // well-formed arguments
 };
 
-// Joins the four lists with fourteen selectors whose arguments fit none of them. Those fourteen
-// appear again, grouped by argument shape, in the case table of the typed dispatch test, so a
-// selector added here needs a row there too.
+// The rows of the typed dispatch test, one for each shape of arguments. A selector added to
+// kShaped needs a place in a row here too; a test below names it when it has none. This is a
+// function because the atoms can be made only once the kernel has started.
+std::vector<Typed> typed_cases()
+{
+    return {
+        {kList, {L(0), L(0), L(1), L(0)}},
+        {kNone, {}},
+        {"fullscreen topmost lcolor setbglock border pop", {L(1)}},
+        {"setundoredopos scalefonts", {F(1.0)}},
+        {"setclassnamespace backtodefault", {S("box")}},
+        {"origin offset", {L(3), L(4)}},
+        {"newobject newpatchline", {S("newobj"), S("@text"), S("x")}},
+    };
+}
+
+// The selectors of several lists, in the order given.
+std::vector<std::string> joined(std::initializer_list<const char *> lists)
+{
+    std::vector<std::string> all;
+    for (const char *list : lists)
+        for (auto &w : words(list))
+            all.push_back(w);
+    return all;
+}
+
+// The selectors of all five lists.
 std::vector<std::string> all_selectors()
 {
-    std::vector<std::string> all;
-    for (const char *group : {kDirect, kList, kNone, kLoaderSent})
-        for (auto &w : words(group))
-            all.push_back(w);
-    for (const char *w : {"fullscreen", "topmost", "lcolor", "setbglock", "border",
-                          "setundoredopos", "scalefonts", "newobject", "newpatchline",
-                          "setclassnamespace", "pop", "origin", "offset", "backtodefault"})
-        all.push_back(w);
-    return all;
+    return joined({kDirect, kList, kNone, kLoaderSent, kShaped});
 }
 
 // Gives the object that carries a method's attributes, or null when either the class or the method
@@ -148,15 +170,7 @@
 // and then a call with nothing to read.
 TEST_F(PatcherTest, EveryTypedSelectorDispatchesWithItsArgumentsAndWithNone)
 {
-    const Typed cases[] = {
-        {kList, {L(0), L(0), L(1), L(0)}},
-        {kNone, {}},
-        {"fullscreen topmost lcolor setbglock border pop", {L(1)}},
-        {"setundoredopos scalefonts", {F(1.0)}},
-        {"setclassnamespace backtodefault", {S("box")}},
-        {"origin offset", {L(3), L(4)}},
-        {"newobject newpatchline", {S("newobj"), S("@text"), S("x")}},
-    };
+    const std::vector<Typed> cases = typed_cases();
     for (const auto &c : cases) {
         for (const auto &name : words(c.names)) {
             // A new patcher for each selector keeps the effects apart: the lists hold messages
@@ -176,6 +190,23 @@
             object_free(p);
         }
     }
+}
+
+// Compares names only and sends nothing. kLoaderSent has no row, since any code answers its
+// messages, and typed dispatch refuses those of kDirect.
+TEST_F(PatcherTest, EveryTypedSelectorStandsInExactlyOneRowOfArguments)
+{
+    const auto typed = joined({kList, kNone, kShaped});
+    std::vector<std::string> rows;
+    for (const auto &c : typed_cases())
+        for (auto &w : words(c.names))
+            rows.push_back(w);
+    // 0 means that the selector is never sent, 2 that two rows disagree about its arguments.
+    for (const auto &name : typed)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name;
+    // The other way round finds a name misspelled in a row.
+    for (const auto &name : rows)
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), name), 1) << name;
 }
 
 TEST_F(PatcherTest, DirectSelectorsAreRefusedByTypedDispatchAndAnswerNothingDirectly)
@@ -208,6 +239,11 @@
         "pastefrompatcher", "linefromobjects", "embedproject", "defineattributes",
         "saveattributes", "getplugdevice", "signal_getcpuusage", "getoverriddenprototype",
         "gethub", "getsnippetinfo"};
+    // A name that kDirect lacks would excuse nothing now, but could excuse a later selector
+    // unnoticed.
+    const auto direct = words(kDirect);
+    for (const auto &name : built)
+        EXPECT_EQ(std::count(direct.begin(), direct.end(), name), 1) << name;
     _jpatcher *p = keep(ptest::new_patcher());
     for (const auto &name : words(kDirect)) {
         atom rv{};
